Some constants cannot be read in ordinary value formats. Reading a string constant in octal only prints a "not yet implemented" error and leaves the caller's value unset, although the format still claims a string. Scalar and real reads of string constants fail in the same silent way, and decimal constants refuse scalar, real, string and vector reads. String constants should answer octal, scalar and real, and decimal constants should answer those four formats. A format that a string constant still refuses should come back marked as suppressed, so callers never trust a value that was not written.

The most visible gap is the `vpiOctStrVal` case of `__vpiStringConst::vpi_get_value`. It prints that %o display of constant strings is not yet implemented and breaks out of the switch. It writes neither `vp->value.str` nor `vp->format`, so the caller gets back a record that still says octal string while the pointer holds whatever was there before. A display routine that goes on to print that pointer reads through an arbitrary address.

The default branch of the same function has the same flaw. It prints the format number and leaves the record alone, and `vpiScalarVal` and `vpiRealVal` currently end up there because the switch has no case for them. The comment on the decimal constant says that unknown formats set `vpiSuppressVal`, which lets a caller test the format after the call. The string constant should follow that convention for whatever it still cannot answer, for example `vpiTimeVal`.

Decimal constants signal refusal properly, but they refuse too much. Their value is a plain 32-bit integer, and `u` already holds the same bits unsigned, so scalar, real, vector and string forms all follow directly from it. The range bounds of a signal are kept as `__vpiDecConst` objects, so a module that asks for a bound in vector form is a reasonable caller, and it currently gets a suppressed value.

For octal on strings, the first question is byte order. The comment on this function says that `vpiIntVal` shifts every byte in, which makes the last character least significant, while `vpiVectorVal` puts the first character in the lowest bits. An octal string is a printed number, so I follow the integer reading: the first character is most significant and digits are grouped in threes from the last bit of the last byte. That keeps the octal digits of a short string equal to the octal form of its integer value.

Octal is awkward because three does not divide eight, so a byte cannot be printed on its own as it can in hex. I walk the bytes from last to first and keep a small accumulator of pending bits. After each byte I emit digits from the right while at least three bits are pending, and at most two bits carry over to the next byte. Any bits left at the end make one final leading digit. The number of digits is therefore the bit count divided by three, rounded up, or `(8 * len + 2) / 3`, and the loop fills exactly that many positions.

Take the string "ab", whose bytes are 0x61 and 0x62. Today an octal read prints the error and writes no pointer. With the new code there are 16 bits, so six digits, and the result is "060542", which is 24930 in octal. The leading zero is there because the width is fixed by the bit count, in the same spirit as the eleven digits that the decimal constant always prints. A single "A" has the value 65 and gives "101".

An alternative would be to build a `qvx_vector4_t` from the bytes and pass it to `vpip_vec4_get_value`, which formats four-state values. That would need a bit-by-bit copy of data that can never hold X or Z, and I would have to check how that routine treats a vector of width zero, since an empty string constant has no bits at all. Formatting from the bytes needs neither, and for an empty string it gives an empty octal string.

The scalar form of a string is its lowest bit, taken again from the last byte to agree with the integer reading. So "a" gives `vpi1`, because 0x61 is odd, and "ab" gives `vpi0`, because 0x62 is even. An empty string has no last byte, so the size has to be tested before `text[size - 1]` is read; the answer there is `vpi0`. This does differ from bit 0 of the vector form, where the first character is lowest, but the vector layout is existing behaviour that I leave alone.

For the real form I accumulate in a double, multiplying by 256 and adding each byte as an unsigned value. I do not reuse the integer path, because that one keeps the last four bytes and drops the rest, and a double has the range to do better. "ab" gives 24930.0. Strings longer than six bytes can exceed the 53 bits that a double holds exactly, so they are rounded, and a string well beyond a hundred characters can overflow to infinity. Both are natural for a real conversion and need no special branch.

For decimal constants, the real form converts the signed `value`, so -1 reads as -1.0 and not as 4294967295.0. The vector form is one word with `aval` holding the bits and `bval` zero, since a decimal constant has no unknown bits. It fits in the 64-byte buffer that the function already requests at the top, so I place it there. The scalar form is bit 0 of `u`.

The string form of a decimal constant needs a rule for zero bytes, because most small numbers have several leading ones. The string constant already has that rule: zero bytes before the first nonzero byte are dropped and later ones become spaces. I want both classes to share it, so I move that loop into `bytes_to_text`, which also requests the shared buffer and returns it. The string constant calls it on its own text and keeps its current result; the decimal constant calls it on its four bytes, most significant first.

With that, the decimal value 24930 read as `vpiStringVal` gives "ab", where today the format comes back as `vpiSuppressVal`. The value 0 gives an empty string, because each of its four bytes is a leading zero. The four bytes sit in a local array and not in the result buffer, so a second request for that buffer while the text is being built cannot disturb the input.

Callers should see few side effects. `vpiObjTypeVal` still resolves to a string for string constants and to an integer for decimal ones, and the decimal form of a string keeps its four-byte limit and its warning. String parameters inherit their value handling from `__vpiStringConst`, so they gain the same formats. The one thing an existing caller could notice on a still-refused format is that `vp->format` is now `vpiSuppressVal` after the call; the error text is unchanged, and it is printed before the format is overwritten so that it still names the requested number.

A test should pin the octal strings for lengths one, two and three, since the leftover bit count differs in each: "A" gives "101", "ab" gives "060542", and "abc" gives "30261143" with no leftover bits. It should also check that an empty string gives an empty octal string and `vpi0`, and that `vpiTimeVal` on a string constant comes back suppressed. For decimal constants, -1 is the useful input, as it separates the signed real form from the all-ones vector word, and 24930 covers the text form.

@@ -44,6 +44,47 @@
   return unsigned(dp - text);
 }
 
+// Copies len bytes into the shared value buffer as text. Zero bytes before the first nonzero byte
+// are dropped and later ones become spaces, so the text is never longer than len characters.
+static char* bytes_to_text(const char* bytes, unsigned len) {
+  char* buf = need_result_buf(len + 1, RBUF_VAL);
+  char* dp = buf;
+  bool started = false;
+  for (unsigned i = 0; i < len; i++) {
+    if (bytes[i] == 0) {
+      if (started) *dp++ = ' ';
+    } else {
+      *dp++ = bytes[i];
+      started = true;
+    }
+  }
+  *dp = 0;
+  return buf;
+}
+
+// Writes len bytes into the shared value buffer as one octal number, first byte most significant.
+// Digits are grouped from the last bit, so "ab" (0x6162) becomes "060542". The digit count is the
+// bit count divided by three, rounded up.
+static char* bytes_to_oct(const char* bytes, unsigned len) {
+  unsigned pos = (8 * len + 2) / 3;
+  char* buf = need_result_buf(pos + 1, RBUF_VAL);
+  buf[pos] = 0;
+  // Bits not yet written; at most two carry over from one byte to the next.
+  uint32_t pending = 0;
+  unsigned nbits = 0;
+  for (unsigned i = len; i > 0; i--) {
+    pending |= uint32_t((unsigned char)bytes[i - 1]) << nbits;
+    nbits += 8;
+    while (nbits >= 3) {
+      buf[--pos] = char('0' + (pending & 7));
+      pending >>= 3;
+      nbits -= 3;
+    }
+  }
+  if (nbits > 0) buf[--pos] = char('0' + pending);
+  return buf;
+}
+
 // Takes ownership of t, which the destructor releases with delete[].
 __vpiStringConst::__vpiStringConst(char* t, unsigned len) : text(t), length(len) {}
 __vpiStringConst::~__vpiStringConst() { delete[] text; }
@@ -64,28 +105,16 @@
 // vpiStringVal drops zero bytes before the first nonzero byte and turns later ones into spaces, so
 // the bytes {0,'a',0,'b'} read "a b". vpiIntVal shifts every byte in, so only the last four
 // survive. vpiVectorVal puts byte k into word k/4 at bit 8*(k%4), so the first character is least
-// significant; five bytes need (5+3)/4 = 2 words. All strings live in the shared value buffer.
+// significant; five bytes need (5+3)/4 = 2 words. vpiOctStrVal, vpiScalarVal and vpiRealVal read
+// the text as one unsigned number whose last character is least significant, so "ab" is 24930; the
+// scalar is its lowest bit, and the real form uses every byte. All strings live in the shared value
+// buffer. Other formats report an error and set vpiSuppressVal.
 void __vpiStringConst::vpi_get_value(p_vpi_value vp) {
   unsigned size = length;
   char* rbuf;
   switch (vp->format) {
     case vpiObjTypeVal: vp->format = vpiStringVal; [[fallthrough]];
-    case vpiStringVal: {
-      rbuf = need_result_buf(size + 1, RBUF_VAL);
-      char* dp = rbuf;
-      bool started = false;
-      for (unsigned i = 0; i < size; i++) {
-        if (text[i] == 0) {
-          if (started) *dp++ = ' ';
-        } else {
-          *dp++ = text[i];
-          started = true;
-        }
-      }
-      *dp = 0;
-      vp->value.str = rbuf;
-      break;
-    }
+    case vpiStringVal: vp->value.str = bytes_to_text(text, size); break;
     case vpiDecStrVal: {
       if (size > 4) fprintf(stderr, "Warning (vpi_const): %%d on constant strings only looks at first 4 bytes!\n");
       uint32_t v = 0;
@@ -110,7 +139,17 @@
       rbuf[2 * size] = 0;
       vp->value.str = rbuf;
       break;
-    case vpiOctStrVal: fprintf(stderr, "ERROR (vpi_const): %%o display of constant strings not yet implemented\n"); break;
+    case vpiOctStrVal: vp->value.str = bytes_to_oct(text, size); break;
+    case vpiScalarVal:
+      // An empty string has no last byte and reads as 0.
+      vp->value.scalar = size > 0 && (text[size - 1] & 1) ? vpi1 : vpi0;
+      break;
+    case vpiRealVal: {
+      double r = 0.0;
+      for (unsigned i = 0; i < size; i++) r = r * 256.0 + (unsigned char)text[i];
+      vp->value.real = r;
+      break;
+    }
     case vpiIntVal: {
       uint32_t v = 0;
       for (unsigned i = 0; i < size; i++) v = (v << 8) | (unsigned char)text[i];
@@ -125,7 +164,10 @@
       vp->value.vector = vec;
       break;
     }
-    default: fprintf(stderr, "ERROR (vpi_const): vp->format: %d\n", vp->format); break;
+    default:
+      fprintf(stderr, "ERROR (vpi_const): vp->format: %d\n", vp->format);
+      vp->format = vpiSuppressVal;
+      break;
   }
 }
 
@@ -269,13 +311,29 @@
 
 // u is the same bits read unsigned, so -1 prints as ffffffff in hex and as 32 ones in binary.
 // Eleven octal digits cover 33 bits, enough for any 32-bit value. vpiObjTypeVal becomes vpiIntVal.
-// Unknown formats set vpiSuppressVal.
+// The scalar is bit 0, the real form keeps the sign, and the vector form is one word without X or Z
+// bits. vpiStringVal reads the four bytes as text, most significant first, with the zero-byte rule
+// of string constants, so 24930 (0x6162) gives "ab". Unknown formats set vpiSuppressVal.
 void __vpiDecConst::vpi_get_value(p_vpi_value vp) {
   char* rbuf = need_result_buf(64, RBUF_VAL);
   uint32_t u = uint32_t(value);
   switch (vp->format) {
     case vpiObjTypeVal: vp->format = vpiIntVal; [[fallthrough]];
     case vpiIntVal: vp->value.integer = value; break;
+    case vpiScalarVal: vp->value.scalar = (u & 1) ? vpi1 : vpi0; break;
+    case vpiRealVal: vp->value.real = double(value); break;
+    case vpiStringVal: {
+      const char bytes[4] = {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+      vp->value.str = bytes_to_text(bytes, 4);
+      break;
+    }
+    case vpiVectorVal: {
+      auto* vec = reinterpret_cast<s_vpi_vecval*>(rbuf);
+      vec[0].aval = value;
+      vec[0].bval = 0;
+      vp->value.vector = vec;
+      break;
+    }
     case vpiDecStrVal:
       snprintf(rbuf, 64, "%d", value);
       vp->value.str = rbuf;
